The mascot tests say that a side of 70 is the smallest a shown picture keeps, but the rules keep it down to 64. A wrongly raised keep limit could therefore go unnoticed. The tests should pin the real limit, in the layout rules and in the widget.

`MascotRules` has two limits for the picture's side: `ShowThreshold`, 72, for a hidden picture and `KeepThreshold`, 64, for one already shown. The second is the hysteresis that stops flicker at the edge. The comment in the widget test contradicts it, since it calls 70 the smallest side a shown picture keeps. That 70 is just what a width of 86 leaves after the gap of 16. Near the limit, the table row `{79, 300, true, {}}` gives a side of 63 and an empty placement, and the widget check at 86 by 400 gives 70 and a visible picture. A keep limit raised by mistake to 70 would satisfy both.

I want the exact edge covered from both sides. A shown picture at 80 by 300 has a side of 64. The header says that it hides only below the threshold, so 64 itself still counts as shown, and the placement is 64, 0, 220, because 300 - 64 - 16 is 220. The same size with a hidden picture must stay empty, because 64 is less than 72. That pair shows that the result depends on the shown state and not on the size alone. I also swap the dimensions: 300 by 80 gives 64, 220, 0, and 300 by 79 gives nothing, so the height is held to the same limit as the width.

The table alone does not prove that `MascotImage` passes its shown state on at this size, so the widget test needs the same edge. After the step at 86, the image narrows to 80 by 400 while still shown. `Show` must return true, the drawing must stay visible, and its geometry must be `QRect(0, 320, 64, 64)`, as 400 - 64 - 16 is 320. The existing step to a width of 40 follows and still hides a picture that is shown until then.

I write the expected numbers out and do not compute them from `KeepThreshold`, because an expectation built from the constant would move along with a mistaken change to it. The comment about 70 has to be corrected too. The program itself already behaves this way according to its header, so only the tests change.

@@ -371,6 +371,12 @@
         {1000, 1000, false, {200, 784, 784}},
         {1000, 1000, true, {200, 784, 784}},
         {88, 88, false, {72, 0, 0}},
+        // A shown picture needs a side of 64, so 80 in the smaller dimension just keeps it and 79
+        // does not. At 80 a hidden one stays hidden.
+        {80, 300, false, {}},
+        {80, 300, true, {64, 0, 220}},
+        {300, 80, true, {64, 220, 0}},
+        {300, 79, true, {}},
         {79, 300, true, {}},
         {nan, 300, false, {}},
         {300, nan, true, {}},
@@ -438,9 +444,15 @@
     // Hysteresis: once shown, a side of 70 still shows; a hidden picture waits for 72.
     image->resize(86, 400);
     EXPECT_TRUE(image->Show(MascotScenario::AllDone));
-    // A width of 86 leaves 86 - 16 = 70, the smallest side a shown picture keeps; the top is 400 -
-    // 70 - 16 = 314.
+    // A width of 86 leaves 86 - 16 = 70, too little for a hidden picture; the top is 400 - 70 - 16
+    // = 314.
     EXPECT_EQ(image->Drawing()->geometry(), QRect(0, 314, 70, 70));
+    // A width of 80 leaves 64, the smallest side a shown picture keeps; the top is 400 - 64 - 16 =
+    // 320.
+    image->resize(80, 400);
+    EXPECT_TRUE(image->Show(MascotScenario::AllDone));
+    EXPECT_TRUE(image->Drawing()->isVisibleTo(image));
+    EXPECT_EQ(image->Drawing()->geometry(), QRect(0, 320, 64, 64));
     image->resize(40, 400);
     EXPECT_FALSE(image->Show(MascotScenario::AllDone));
     EXPECT_FALSE(image->Drawing()->isVisibleTo(image));
